When a test's private jackd ends during startup, or keeps running without ever accepting a client, `start()` just returns false. The person reading the test output cannot tell a missing jackd from a crashed or unreachable one. In both cases the output should say what happened, how long the wait lasted, and how jackd ended or what JACK last answered. What `start()` returns must stay the same.

The wait loop in `start()` has two ways to fail, and both lose the evidence. When `waitpid` reaps the child, it gets `nullptr` for the status, so the exit code or signal is thrown away at the only moment it is available. When the 600 passes run out, the `jack_status_t` that `jack_client_open` filled in has already gone out of scope, because it is declared inside the loop body. The callers assert on the returned bool, and the most any of them adds is "jackd did not start", so the explanation has to come from `start()` itself.

I write one line to stderr at each of these two exits and leave the return values alone. Storing an error text for callers to fetch would need a new member in the class and changes in every test, whereas stderr reaches the reader of the output without either. Letting jackd print its own messages would be another way, but the child sends its descriptors 1 and 2 to `/dev/null`, and I want to keep the server off the test runner's output. The wait status and the JACK status are already in the parent, so they cost nothing to report.

The exit code 127 deserves a hint of its own. The child calls `_exit(127)` when `execvp` returns, which most often means that jackd is not installed or not on `PATH`. A small helper, `describe_end`, turns the wait status into text. It checks `WIFSIGNALED` first, since an exit code means nothing for a process that a signal killed. For the timeout I move `status` in front of the loop and value-initialise it, so that the last answer survives. I print it in hexadecimal because it is a set of bits. The elapsed time comes from `clock.get_ms()` and not from the pass count, since each `jack_client_open` takes time on top of the 100 ms sleep and the real wait can exceed a minute.

Take a machine without jackd. Today the loop reaps the child, sets `_pid` to -1 and returns false with no message from `start()`. With the change it does the same, but first prints the server name, the elapsed milliseconds and "exit status 127 (jackd could not be run; is it on PATH?)". If jackd is killed by SIGKILL while starting, the line ends in "signal 9". If it runs on but every attempt gives `JackFailure | JackServerFailed`, the timeout line carries 0x11 and the pid, which is still in `_pid` at that point.

A successful start prints none of these lines, because `return true` leaves the loop before either message. A test could run `start()` with a `PATH` that holds no jackd, then check that it returns false and that the captured stderr contains "exit status 127". The timeout is a poor candidate for a routine test, because it takes at least a minute to reach.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,16 @@
 namespace orvt_test {
 namespace {
 std::atomic<int> g_serial{0};
+
+// How the server's process ended, from the status waitpid() gave for it.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  // What the forked child exits with when execvp() fails.
+  if (code == 127) text += " (jackd could not be run; is it on PATH?)";
+  return text;
+}
 }
 
 std::string private_server_name() { return "orvt-private-" + std::to_string(::getuid()); }
@@ -61,19 +72,27 @@
     ::execvp("jackd", const_cast<char**>(argv));
     ::_exit(127);
   }
+  jack_status_t status{};  // of the last attempt, for the message when the time runs out
   ULXSysTime clock;
   for (int i = 0; i < 600; ++i) {  // a minute: the server starts slowly on a loaded machine
-    jack_status_t status;
     if (jack_client_t* c = jack_client_open("orvt-probe", JackNoStartServer, &status)) {
       jack_client_close(c);
       return true;
     }
-    if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
+    int wait_status = 0;
+    if (::waitpid(_pid, &wait_status, WNOHANG) == _pid) {
+      std::fprintf(stderr, "JackServer: %s: jackd ended after %u ms, before a client could connect: %s\n",
+                   _name.c_str(), static_cast<unsigned>(clock.get_ms()), describe_end(wait_status).c_str());
       _pid = -1;
       return false;
     }
     clock.wait_ms(100);
   }
+  std::fprintf(stderr,
+               "JackServer: %s: no client could connect in %u ms, jackd still running as pid %d: "
+               "last jack_client_open status 0x%x\n",
+               _name.c_str(), static_cast<unsigned>(clock.get_ms()), static_cast<int>(_pid),
+               static_cast<unsigned>(status));
   return false;
 }
 
